ControllerInput spells out the same raw polling of the pad in more than one query. allReleased and anyInputHeld each walk the full button range with a loop of their own, and allReleased and readSticks each name the four stick axes separately. If one copy changes and the other does not, the program can disagree with itself about whether the pad is idle. Please give the button scan and the stick axis reads a single definition that these three queries share. Each query must keep giving the answers it gives today, including how it treats the triggers and a detached pad.

allReleased, anyInputHeld and readSticks all poll the same open pad, and between them they contain two pieces of duplicated polling. The first is the walk over the buttons from 0 up to kControllerButtonCount: allReleased calls SDL_GameControllerGetButton directly, while anyInputHeld goes through buttonDown. The second is the list of stick axes: readSticks fills a RawSticks field by field, while allReleased passes the same four SDL axis constants in pairs to its stickHeld lambda.

None of this gives a wrong answer now, so the problem is one of upkeep. The program uses allReleased to decide when a held controller may act again, and it uses anyInputHeld to notice that something is still held. Those two decisions should rest on the same idea of a pressed button. Likewise, the sticks that allReleased judges should be the sticks that readSticks turns into movement and aim. With separate copies, a change to the button scan or to an axis assignment has to be made twice, and nothing in the code points from one copy to the other.

I want two small functions in the anonymous namespace, next to triggerPulled, which already wraps one raw SDL read in the same way. anyButtonDown takes the handle and says whether some button in the range is pressed. readRawSticks takes the handle and returns a filled RawSticks. That struct already exists for exactly these four values, so no new type is needed. Both functions can stay local to this source file, so the class declaration does not change.

The tempting shortcut is to write allReleased as the negation of anyInputHeld plus a stick check, but that would be wrong. The comment in allReleased says that both triggers must be let go there, while only the right one counts in anyInputHeld. With just the left trigger pulled past kTriggerPressedThreshold, allReleased returns false through its trigger loop, and anyInputHeld also returns false because it tests only SDL_CONTROLLER_AXIS_TRIGGERRIGHT. So I share only the button scan, and each query keeps its own trigger rule.

Both helpers expect a pad that is open and attached, and the callers already guarantee that. allReleased returns true and anyInputHeld returns false before any scan when attached(handle) fails, and readSticks returns an empty StickState in that case. The helpers therefore need no check of their own. anyInputHeld also stops calling buttonDown for each index. That function probably repeats the range and attachment tests each time, and they add nothing once the loop bounds and the early return cover them.

There is one small difference in how allReleased reads the axes. Today the right stick is fetched only if the left one is at rest, because of the && in the return statement. With readRawSticks, all four axes are fetched before either stick is judged. These calls only read the pad's state, so the result is the same and the cost is at most two extra reads. The lambda then takes plain integers and captures just deadZone, because it no longer needs the handle.

Two inputs show that the answers hold. Suppose deadZonePercent is 22, no button or trigger is held, the left stick is centred and the right stick reads (5000, 0). That is about 0.15 of full deflection, below the 0.22 edge, so the dead zone yields zero and allReleased returns true both now and afterwards. If the right stick reads (20000, 0), about 0.61, the vector is not zero and allReleased returns false in both versions. In that second case anyInputHeld still returns false, since it looks at no stick.

A test should pin down the places where the queries differ as well as where they agree. With only the last button of the range held, allReleased should be false and anyInputHeld true. With only the left trigger pulled, both should be false. For the sticks, four distinct axis values passed through readSticks should give the same StickState as filterSticks given a RawSticks with those values, which would catch a swapped axis in readRawSticks. These checks need a pad that SDL considers attached, so they probably call for a virtual joystick.

@@ -38,6 +38,25 @@
     return SDL_GameControllerGetAxis(handle, trigger) > kTriggerPressedThreshold;
 }
 
+// Both readers below expect an attached pad; the callers check that first.
+bool anyButtonDown(SDL_GameController* handle) {
+    for (int button = 0; button < kControllerButtonCount; ++button) {
+        if (SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+RawSticks readRawSticks(SDL_GameController* handle) {
+    RawSticks raw;
+    raw.leftX = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX);
+    raw.leftY = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY);
+    raw.rightX = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_RIGHTX);
+    raw.rightY = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_RIGHTY);
+    return raw;
+}
+
 // The vehicle's heading as an angle in screen coordinates.
 float headingAngle(int heading) {
     // Heading 0 lies at 135 degrees and each step takes off 15, so heading 3 gives 90, straight
@@ -124,10 +143,8 @@
     if (!attached(handle)) {
         return true;
     }
-    for (int button = 0; button < kControllerButtonCount; ++button) {
-        if (SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(button)) != 0) {
-            return false;
-        }
+    if (anyButtonDown(handle)) {
+        return false;
     }
     // Both triggers must be let go here, though only the right one counts in fireDown and
     // anyInputHeld.
@@ -137,13 +154,12 @@
         }
     }
     const float deadZone = static_cast<float>(deadZonePercent) / 100.0f;
-    const auto stickHeld = [&](SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
-        const StickAxes v =
-            applyRadialDeadZone(SDL_GameControllerGetAxis(handle, x), SDL_GameControllerGetAxis(handle, y), deadZone);
+    const auto stickHeld = [deadZone](int rawX, int rawY) {
+        const StickAxes v = applyRadialDeadZone(rawX, rawY, deadZone);
         return v.x != 0.0f || v.y != 0.0f;
     };
-    return !stickHeld(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) &&
-           !stickHeld(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    const RawSticks raw = readRawSticks(handle);
+    return !stickHeld(raw.leftX, raw.leftY) && !stickHeld(raw.rightX, raw.rightY);
 }
 
 bool ControllerInput::isAttached() const {
@@ -163,12 +179,7 @@
     if (!attached(handle)) {
         return false;
     }
-    for (int button = 0; button < kControllerButtonCount; ++button) {
-        if (buttonDown(button)) {
-            return true;
-        }
-    }
-    return triggerPulled(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return anyButtonDown(handle) || triggerPulled(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
 void ControllerInput::configure(int moveSensitivityValue, int aimSensitivityValue, int deadZoneValue) {
@@ -188,12 +199,7 @@
     if (!attached(handle)) {
         return {};
     }
-    RawSticks raw;
-    raw.leftX = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX);
-    raw.leftY = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY);
-    raw.rightX = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_RIGHTX);
-    raw.rightY = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_RIGHTY);
-    return filterSticks(raw, step, heading, resetAim);
+    return filterSticks(readRawSticks(handle), step, heading, resetAim);
 }
 
 StickState ControllerInput::filterSticks(const RawSticks& raw, float step, int heading, bool resetAim) {
